The banner tests leave much of the on-screen layout unchecked. The anchor table tries only three of the nine positions, the conversion from pixels back to dips has no direct check, and the loading test confirms the custom banner's logged position but not where either banner's strip lands on the screen. A banner drawn in the wrong place could therefore go unnoticed. Please cover all nine anchors, the rounding of pixels to dips, and the final pixel rectangle of both the custom and the standard banner once they have loaded. Existing checks should stay as they are.

What the player sees of a banner is its rectangle on the screen, and that rectangle depends on several steps. An anchor and the safe area give a corner in dips, the corner goes to the banner view, and the view turns it into pixels. The present tests touch parts of this chain, but they leave most anchors and the last step without any expectation.

The anchor table has four rows: bottom centre, top right, centre right, and a value outside the nine. Six real anchors are missing from it, so an error in the bottom left or centred case would pass here. With a 900 by 750 banner in a 1080 by 2220 area at 480 dpi, the margins are 180 and 1470 pixels. With the left edge at 0, the columns therefore fall at 0, 30 and 60 dips, and the rows at 0, 245 and 490. Bottom right, for example, has no expectation today and should give (60, 490), while centred should give (30, 245).

I give the six new rows a left edge of 0 on purpose. The existing rows show that the left edge is not treated alike: top right ignores an edge of 60, while centre right adds it. How the other anchors treat it is something I would have to check in the implementation first, and I do not want the table to state a guess. At 0 the expected numbers follow from the margins alone. The new rows can share the existing loop, and the bottom centre row stays, so the log check after the loop still finds its (30, 490).

The conversion back to dips deserves its own small test. The table only reaches it indirectly, and all its pixel values divide evenly by 3, so a different rounding rule would give the same results. The header documents that halves go to the even neighbour. At 320 dpi a dip is 2 pixels, so 1 pixel is 0.5 dip and must give 0, 3 pixels are 1.5 and must give 2, and 5 pixels are 2.5 and must give 2. Rounding halves away from zero would give 1 and 3 for the first and last of these. I add two exact conversions, at 240 and 160 dpi, so that the scale itself is checked as well as the rounding.

For the last step, the loading test is the natural place, because it already ends with both kinds of banner loaded. Its final check reads the logged position (10, 20), which is only what the calculation reports. The view's pixelRect() says where the strip actually is, with the origin at the bottom left, whereas the custom position counts y from the top. That flip is an easy thing to get wrong, and the log line cannot reveal it.

Rectangles need a known screen, so the test should set its own size, density and safe area before it creates any banner. I choose 1280 by 720 at 160 dpi with the whole screen safe. One dip is then one pixel, and the expected numbers can be read directly from the offset and the banner size. The table and the rounding tests already cover other densities.

On that screen the custom 300 by 250 banner at (10, 20) from the top left has its lower edge at 720 - 20 - 250 = 450, so its rectangle is (10, 450, 300, 250). The standard banner is 320 by 50 and sits at the bottom by default, so it is centred at (1280 - 320) / 2 = 480 with its lower edge at 0. If the y flip were missing, the custom banner would report 20 instead of 450, and the test would fail there.

I compare the rectangles field by field with EXPECT_FLOAT_EQ instead of comparing whole Rect values. A failure then names the coordinate that is wrong, which is more useful for a layout mistake than a single inequality. A separate placement test would have to repeat the creation and start-up of both banners, so I extend the existing one and leave its present checks alone.

@@ -20,6 +20,20 @@
     }
 }
 
+TEST_F(AdsWorld, PixelsToDipRoundsHalvesToEven) {
+    struct Case {
+        float dpi;
+        int px, dp;
+    };
+    // At 320 dpi a dip is 2 pixels: 1 gives 0.5 and rounds to 0, 3 gives 1.5 and rounds to 2, 5
+    // gives 2.5 and rounds to 2.
+    for (const Case c : {Case{320, 1, 0}, Case{320, 3, 2}, Case{320, 5, 2}, Case{240, 3, 2}, Case{160, 7, 7}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " " + std::to_string(c.px));
+        engine::Screen::SetDpi(c.dpi);
+        EXPECT_EQ(Ext::PixelsToDip(c.px), c.dp);
+    }
+}
+
 TEST_F(AdsWorld, AnchoredPositionsInsideTheSafeArea) {
     engine::Screen::SetSize(1140, 2220);
     engine::Screen::SetDpi(480);
@@ -32,8 +46,16 @@
     // At 480 dpi a dip is 3 pixels. A 900 by 750 banner in a 1080 by 2220 area leaves 180 and 1470
     // pixels, so bottom centre is 90/3 = 30 and 1470/3 = 490. Top right is 180/3 = 60 even with a
     // left edge of 60, while centre right is (180 + 60)/3 = 80 and 735/3 = 245.
+    // With the left edge at 0 the same margins put the columns at 0, 30 and 60 dips and the rows
+    // at 0, 245 and 490.
     const Case cases[] = {
         {"bottom centre", 0, BannerAdPosition::BottomCenter, 30, 490},
+        {"top left", 0, BannerAdPosition::TopLeft, 0, 0},
+        {"top centre", 0, BannerAdPosition::TopCenter, 30, 0},
+        {"centre left", 0, BannerAdPosition::CenterLeft, 0, 245},
+        {"centred", 0, BannerAdPosition::Centered, 30, 245},
+        {"bottom left", 0, BannerAdPosition::BottomLeft, 0, 490},
+        {"bottom right", 0, BannerAdPosition::BottomRight, 60, 490},
         {"top right ignores the left edge", 60, BannerAdPosition::TopRight, 60, 0},
         {"centre right adds the left edge", 60, BannerAdPosition::CenterRight, 80, 245},
         {"outside the nine", 60, static_cast<BannerAdPosition>(9), 0, 0},
@@ -72,6 +94,10 @@
 }
 
 TEST_F(AdsWorld, BannersLoadOnlyOnceTheSdkHasStarted) {
+    // A dip is one pixel here and the whole screen is safe.
+    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetDpi(160);
+    engine::Screen::set_safeArea(engine::Rect(0, 0, 1280, 720));
     engine::GameObject* go = engine::GameObject::Create("PlayBanner");
     auto* custom = go->AddComponent<BannerViewControllerCustom>();
     custom->AdUnitIdAndroid = "custom-unit";
@@ -99,4 +125,17 @@
     EXPECT_EQ(standard->ShowRequests, 1);
     // The top left anchor adds nothing, so the logged position is the custom offset alone.
     EXPECT_TRUE(logs.Contains("calculated pos in dip: (10, 20)"));
+    // Custom positions count y from the top but the strip's rectangle counts it from the bottom,
+    // so the lower edge is at 720 - 20 - 250 = 450.
+    const engine::Rect customStrip = custom->bannerView()->pixelRect();
+    EXPECT_FLOAT_EQ(customStrip.x, 10);
+    EXPECT_FLOAT_EQ(customStrip.y, 450);
+    EXPECT_FLOAT_EQ(customStrip.width, 300);
+    EXPECT_FLOAT_EQ(customStrip.height, 250);
+    // The standard banner is centred on the bottom edge: (1280 - 320) / 2 = 480.
+    const engine::Rect standardStrip = standard->bannerView()->pixelRect();
+    EXPECT_FLOAT_EQ(standardStrip.x, 480);
+    EXPECT_FLOAT_EQ(standardStrip.y, 0);
+    EXPECT_FLOAT_EQ(standardStrip.width, 320);
+    EXPECT_FLOAT_EQ(standardStrip.height, 50);
 }
